The Open II flow tests choose a puzzle only by selecting a row in code and clicking a dialog button. The dialog also promises to open a puzzle on a double-click or on Enter in the list, to read its list afresh at each showing, and to stay open after a missing file so that another puzzle can be picked. None of these is followed through to the main window here. Please cover them, check that cancelling leaves a pending rating unwritten, and let the rating test see the list through a real showing. Existing checks must stay.

The fixture drives the dialog through useOpenII, which takes a row name and a QPushButton. It schedules a lambda that selects the matching row and then calls button->click(). The only way a test can finish a showing through this helper is therefore one of the dialog's buttons. A user has two more ways to accept a row, a double-click and Enter in the list, and the header of TForm2 promises both.

That gap matters at this level because the file is about the whole path: SpeedButton7 shows the dialog, the user chooses, and the main window ends up with the puzzle. If the double-click or the key stopped reaching the opening code, OkShowsTheChosenPuzzleInTheMainWindow would still pass, since it only uses dialog.Button1.

The signature is what stands in the way. The modal part (a zero timer, the five second reject, the click on SpeedButton7) is tied to the selection and the button. AFileGoneSinceTheListingIsReportedAndTheDialogStaysOpen already needed something else while the dialog ran, so it repeats both timers and the click by hand. More cases of that kind would mean more copies.

I therefore split the helper. whileOpenIIRuns takes a std::function<void()>, records shownModally as before, and runs the action inside the modal loop. pickRow holds the selection loop unchanged. useOpenII keeps its name, parameters and behaviour and is built from the two, so the existing calls to it need no change.

One alternative is to emit the table's cellDoubleClicked signal from the test. That would assume the dialog listens to that particular signal, whereas it may use another signal or its event filter. Sending mouse events to the viewport makes no such assumption, and it also exercises the press that selects the row.

For the same reason doubleClickRow sends a press, a release and then a double-click, not the double-click alone. Qt's item views treat a double-click on an index that was not pressed before as a plain press, so a lone MouseButtonDblClick would open nothing. The position is the centre of visualItemRect for the row's first cell, and the release carries no held button, as a real one does. I build QMouseEvent directly instead of using QTest, because that is a separate Qt module and the test target may not link it.

Enter is simpler: the test selects wide.ALC, gives ListView1 the focus and sends it a QKeyEvent for Qt::Key_Return through QApplication::sendEvent. Whether the dialog catches the key in its filter or lets it travel to a default button, the dispatch covers both. The result is judged by the dialog having closed and by what the main window shows.

Take the double-click case with values. small.ALC is opened first and its stored difficulty is set to 10000 + 5, then row 1, which is wide.ALC in the sorted list, is double-clicked. With the present helper this input cannot be expressed at all, because a QPushButton must be passed. With the new one the title should become "wide.ALC 6x2 - Vexilo", and small.ALC should start with "[Vexilo data]   4 x   3 5\r\n", the same header the OK path has to leave behind.

The list's freshness needs its own case. The new test shows the dialog once and cancels, checks for two rows, writes more.ALC with the bytes of small.ALC, and shows the dialog again. Nothing in the test calls ListPuzzleFiles, so the row can only come from the showing itself. I expect three rows and the title "more.ALC 4x3 - Vexilo". Copying an existing puzzle avoids guessing which other sizes the reader accepts.

AnAutomaticRatingShowsInTheListAfterLeavingThePuzzle has a related weakness. After the rating is written it calls dialog.ListPuzzleFiles() directly and then reads the cell, which proves the listing function but not that a user sees the rating. Showing the dialog with no row and cancelling it fills the list the way the program does. The assertions on row 1 that follow stay as they are.

The cancel step in LeavingARatedPuzzleWritesItsRatingBack is commented "nothing happens", yet the only check after it is the window title. A cancel that wrote the pending rating early would go unnoticed. Two further expectations close that: stored is still 10000 + 5, and the file still starts with "[Vexilo data]   4 x   3\r\n", without the 5.

For the missing file, the present test proves that the dialog stays open and then cancels it. The point of staying open is that the user can choose again, so a separate test removes wide.ALC, presses OK, picks small.ALC and presses OK once more. It expects one recorded error, a closed dialog and the title "small.ALC 4x3 - Vexilo". I keep this apart from the existing test, because that one also checks that W() is 0 after the failure and a successful second choice would destroy that.

pickRow looks rows up by name each time, so the second choice works whether or not the dialog refreshes its list after the error. The existing test now uses pickRow("wide.ALC") in place of row 1 by number, which says what it means and selects the same file. Its checks on stillShown, the error count, the error text and W() are untouched.

The five second reject stays in the shared helper, so an action that fails to close the dialog still ends the showing. A closed dialog alone is then no proof of success, which is why each new opening test also checks the window title. If a double-click did nothing, the reject would hide the dialog, but the title would still name small.ALC and the test would fail.

@@ -1,14 +1,18 @@
 // Open II as the program uses it: the main window's "開くⅡ" shows the dialog modally, and
-// OK puts the chosen puzzle into the main window.
+// OK, a double-click on a row or Enter in the list puts the chosen puzzle into the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "model/puzzle_state.h"
 #include "solver/solve_commands.h"
@@ -40,19 +44,43 @@
         QFile file(folder + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Selects the row named name alone (none when empty).
+    void pickRow(const QString& name) {
+        dialog.ListView1->clearSelection();
+        for (int r = 0; r < dialog.ListView1->rowCount(); ++r) {
+            if (dialog.ListView1->item(r, 0)->text() == name) dialog.ListView1->selectRow(r);
+        }
+    }
+    // A real double-click on a row's first cell: the view takes the second press for one
+    // only after a press and release on the same cell.
+    void doubleClickRow(int row) {
+        QWidget* viewport = dialog.ListView1->viewport();
+        const QPoint at = dialog.ListView1->visualItemRect(dialog.ListView1->item(row, 0)).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+    // Presses "開くⅡ" and calls use while the dialog runs; use is to close the dialog.
+    void whileOpenIIRuns(const std::function<void()>& use) {
+        QTimer::singleShot(0, &dialog, [this, use] {
+            shownModally = QApplication::activeModalWidget() == &dialog;
+            use();
+        });
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);  // never hang the test
+        f.clickWidget(f.form().SpeedButton7);
+    }
     // Presses "開くⅡ"; while the dialog runs, picks the row named name (none when empty)
     // and presses the button.
     void useOpenII(const QString& name, QPushButton* button) {
-        QTimer::singleShot(0, &dialog, [this, name, button] {
-            shownModally = QApplication::activeModalWidget() == &dialog;
-            dialog.ListView1->clearSelection();
-            for (int r = 0; r < dialog.ListView1->rowCount(); ++r) {
-                if (dialog.ListView1->item(r, 0)->text() == name) dialog.ListView1->selectRow(r);
-            }
+        whileOpenIIRuns([this, name, button] {
+            pickRow(name);
             button->click();
         });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);  // never hang the test
-        f.clickWidget(f.form().SpeedButton7);
     }
 
     // The folder exists before the dialog is made: the tree reads a folder's subfolders
@@ -75,6 +103,27 @@
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
+TEST_F(Open2Flow, ADoubleClickOnARowOpensItsPuzzle) {
+    useOpenII("small.ALC", dialog.Button1);
+    f.state().difficulty.stored = 10000 + 5;
+    whileOpenIIRuns([this] { doubleClickRow(1); });  // wide.ALC
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.form().windowTitle(), "wide.ALC 6x2 - Vexilo");
+    EXPECT_TRUE(read("small.ALC").startsWith("[Vexilo data]   4 x   3 5\r\n"));
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+TEST_F(Open2Flow, EnterInTheListOpensTheSelectedPuzzle) {
+    whileOpenIIRuns([this] {
+        pickRow("wide.ALC");
+        dialog.ListView1->setFocus();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dialog.ListView1, &enter);
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.form().windowTitle(), "wide.ALC 6x2 - Vexilo");
+}
+
 TEST_F(Open2Flow, LeavingARatedPuzzleWritesItsRatingBack) {
     useOpenII("small.ALC", dialog.Button1);
     ASSERT_EQ(f.form().windowTitle(), "small.ALC 4x3 - Vexilo");
@@ -85,6 +134,8 @@
     EXPECT_TRUE(read("small.ALC").startsWith("[Vexilo data]   4 x   3\r\n"));
 
     useOpenII("wide.ALC", dialog.Button2);  // cancel: nothing happens
+    EXPECT_EQ(f.state().difficulty.stored, 10000 + 5);
+    EXPECT_TRUE(read("small.ALC").startsWith("[Vexilo data]   4 x   3\r\n"));
     EXPECT_EQ(f.form().windowTitle(), "small.ALC 4x3 - Vexilo");
 
     useOpenII("wide.ALC", dialog.Button1);
@@ -93,6 +144,15 @@
     dialog.ListPuzzleFiles();
     EXPECT_EQ(dialog.ListView1->item(0, 0)->text(), "small.ALC");
     EXPECT_EQ(dialog.ListView1->item(0, 2)->text(), "5");
+}
+
+TEST_F(Open2Flow, AFileMadeSinceTheLastShowingIsInTheListAtTheNext) {
+    useOpenII("", dialog.Button2);
+    ASSERT_EQ(dialog.ListView1->rowCount(), 2);
+    write("more.ALC", read("small.ALC"));
+    useOpenII("more.ALC", dialog.Button1);
+    EXPECT_EQ(dialog.ListView1->rowCount(), 3);
+    EXPECT_EQ(f.form().windowTitle(), "more.ALC 4x3 - Vexilo");
 }
 
 TEST_F(Open2Flow, AnAutomaticRatingShowsInTheListAfterLeavingThePuzzle) {
@@ -113,27 +173,38 @@
     ASSERT_GE(rating, 0);
     ASSERT_LE(rating, 6);
     useOpenII("wide.ALC", dialog.Button1);  // leaving the puzzle writes the rating
-    dialog.ListPuzzleFiles();
+    useOpenII("", dialog.Button2);          // the next showing lists it
     ASSERT_EQ(dialog.ListView1->item(1, 0)->text(), "unrated.ALC");
     EXPECT_EQ(dialog.ListView1->item(1, 2)->text(), QString::number(rating));
 }
 
 TEST_F(Open2Flow, AFileGoneSinceTheListingIsReportedAndTheDialogStaysOpen) {
     bool stillShown = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.ListView1->selectRow(1);
+    whileOpenIIRuns([&] {
+        pickRow("wide.ALC");
         QFile::remove(folder + "wide.ALC");
         dialog.Button1->click();
         stillShown = dialog.isVisible();
         dialog.Button2->click();
     });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    f.clickWidget(f.form().SpeedButton7);
     EXPECT_TRUE(stillShown);
     ASSERT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors[0].contains("wide.ALC")) << f.errors[0].toStdString();
     EXPECT_EQ(f.state().W(), 0);
 }
 
+TEST_F(Open2Flow, AnotherPuzzleCanBeOpenedAfterOneThatIsGone) {
+    whileOpenIIRuns([this] {
+        pickRow("wide.ALC");
+        QFile::remove(folder + "wide.ALC");
+        dialog.Button1->click();
+        pickRow("small.ALC");
+        dialog.Button1->click();
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(f.form().windowTitle(), "small.ALC 4x3 - Vexilo");
+}
+
 }  // namespace
 }  // namespace vexilo::testing
